PurgeTickets reports how many tickets it removed, but the purge tests discard that number, so a wrong count would go unnoticed. Have the tests check it for the listed state cases, for a file spanning several blocks, and for a repeated purge.

The fixture's Purge() has a void return type and drops the result of PurgeTickets. KeepsStatesOneTwoFour therefore checks the bytes on disk, the missing scratch file and the console line, but never the number returned. PurgeTickets is declared to return an int64_t holding how many tickets were removed, and that result is part of its contract just as the file is. If it returned the number of kept tickets, or the count of the last block alone, the present checks in that test would still pass.

The smallest remedy is for Purge() to pass the result through. Tests that call it as a plain statement keep working, because an ignored return value is harmless there. I prefer this to calling PurgeTickets directly in new tests, which would bypass the helper the fixture already offers. In the parameterized test the expected count follows from the case itself, as the size of before minus the size of after, so PurgeCase needs no extra field that could disagree with its two lists. Since the size difference is unsigned, I cast it to int64_t to match the returned type.

As an example, take a case with seven tickets of which four are kept. Today the test calls Purge() and the returned 3 is lost; with the check, a returned 4 fails. A case where before and after are equal expects 0.

Small cases cannot show whether the count adds up across blocks, which hold 4,096 tickets. A file of 11,000 tickets needs three of them. ManyTickets probably keeps exactly half of its 10,000 tickets, and with equal halves a purge that returned the kept count would look right. Another 1,000 tickets in state 3 make the removed count 6,000 against 5,000 kept. The test also compares the file on disk, so the count is tied to a correct result, and then purges again: every remaining ticket is one to keep, so the second count must be 0.

@@ -12,7 +12,8 @@
 
 class PurgeTest : public DrawRunTest {
  protected:
-  void Purge() { PurgeTickets(fake.platform); }
+  // Returns how many tickets the purge says it removed.
+  int64_t Purge() { return PurgeTickets(fake.platform); }
   FaultyDirectory faults;
 };
 
@@ -39,7 +40,7 @@
 // Only tickets in states 1, 2 and 4 are kept, in their order.
 TEST_P(PurgeCases, KeepsStatesOneTwoFour) {
   WriteFileBytes("TICKETS.DAT", Tickets(GetParam().before));
-  Purge();
+  EXPECT_EQ(Purge(), static_cast<int64_t>(GetParam().before.size() - GetParam().after.size()));
   EXPECT_EQ(TicketsOnDisk(), Tickets(GetParam().after));
   EXPECT_FALSE(PathExists("TEMPDEL!.DAT"));
   EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"Please wait...Deleting Old Tickets..."});
@@ -109,6 +110,18 @@
   EXPECT_EQ(TicketsOnDisk(), Tickets(Kept(tickets)));
 }
 
+// The count of removed tickets is the whole file's, not one block's, and a second purge
+// finds nothing more to remove.
+TEST_F(PurgeTest, CountsRemovedTicketsAcrossBlocks) {
+  std::vector<Ticket> tickets = ManyTickets(10000);
+  // Half of those are kept; 1,000 more to drop tell the removed count from the kept count.
+  tickets.insert(tickets.end(), 1000, InState(3, "gone"));
+  WriteFileBytes("TICKETS.DAT", Tickets(tickets));
+  EXPECT_EQ(Purge(), 6000);
+  EXPECT_EQ(TicketsOnDisk(), Tickets(Kept(tickets)));
+  EXPECT_EQ(Purge(), 0);
+}
+
 // The file is read in blocks of 4,096 tickets, two buffers in turn, one written while the
 // next is read: blocks with nothing to keep, between and after kept ones, leave the kept
 // tickets whole and in order.
